When a dragged sticker belongs to an item that is turned in the picture, the floating sticker's number turns with it. At a quarter turn the digits lie on their side and the number no longer sits at the lower right. At a half turn it is upside down at the upper left.

The player reads that number to find the matching spot, so it should stay upright and sit at the corner that is lower right on screen, whatever the item's turn. Stickers without a turn must look exactly as they do now, and the number's size stays the same.

The number's place is decided in `InitItem`, which sets its `localPosition` to 0.8 of the sprite's own lower right corner, `{b.xMax() * 0.8f, b.y * 0.8f}`. This position is in the sticker's local space. `InitItem2Cache` then sets the root's `localRotation` to `drawn->rotation()`. `Number` is a child of that root, so it inherits the rotation. Nothing in `InitItem2Cache` compensates for this, so both the position and the digits follow the turn.

Take a sprite 2 units wide and 1 high with a centred pivot, so its bounds are x = -1, y = -0.5, w = 2, h = 1. The present code puts the label at (0.8, -0.4). With a scale of 1 and a 90 degree turn, that point lands at (0.4, 0.8) relative to the pivot, which is the upper right, and the digits lie on their side. At 180 degrees it lands at (-0.8, 0.4), the upper left, with the digits upside down.

The rotation part is simple: the label gets the negated root rotation. The position needs a choice of corner. I apply the root's rotation and scale to each of the four corners and take the one with the largest x minus y, because that is the furthest one towards the lower right. The label still goes to 0.8 of that corner in local units, so the existing inset carries over. For the example at 90 degrees the chosen corner is (-1, -0.5), so the label sits at (-0.8, -0.4) locally and at (0.4, -0.8) after the turn. At 180 degrees the corner is (-1, 0.5), and the label ends at (0.8, -0.4), exactly where an unturned sticker has it.

The obvious alternative is to turn only the icon and leave the root unrotated. The label would then stay upright without any counter-rotation, but the root would no longer carry the item's turn, and other code or tests may well read it there. It would also still need the corner choice, since the lower right of the unturned sprite is not the lower right of the turned one. Keeping the root's scale and rotation as they are is the smaller change in behaviour.

The placement has to run after the rotation is known, so `InitItem2Cache` must do it as its last step. `InitItem` still needs it too, because it is where the sprite changes, and a caller may use it without the second call. `TouchSelectController` calls `InitItem` first and `InitItem2Cache` right after it, so during the first call the root may still hold the previous item's turn. That is harmless: the label is placed for the turn the root has at that moment, and the second call places it again for the new one. A shared helper keeps both places consistent.

Unturned stickers must not move. The sprite's own lower right corner is tried first and is replaced only by a strictly larger value, so at rotation 0 with positive scales the result is the same product as before. With equal scales on both axes, that corner also holds for any turn of less than 45 degrees either way; at 30 degrees only the digits' rotation changes. Close to exactly 45 degrees two corners are equally far to the lower right, and rounding may pick either, which is acceptable because both are right.

A sticker with different x and y scales deserves a thought. Rotating back inside a scaled and rotated parent leaves a stretch along the sticker's axes but no net rotation, so the digits may be distorted slightly, yet they do not end up turned. The helper returns early when the icon, its sprite or the label is missing, because `InitItem2Cache` does not check any of them itself. The label's size still comes from `pixelsPerUnit` in `InitItem`, with the same formula.

A test should drag items turned by 0, 30, 90 and 180 degrees. It should check that `Number` has a world rotation of about 0 and that its world position is right of and below the pivot for a centred sprite. For 0 degrees it should pin the present local position, and a turned item followed by an unturned one should give that same position again.

@@ -14,17 +14,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the number label stands on the way from the sticker's pivot (0) to its corner (1).
+constexpr float kLabelReach = 0.8f;
+
+// The corner of `b` that lies furthest to the lower right on screen once the sticker is scaled
+// and turned as `placed` is. The sprite's own lower right corner comes first and wins a tie, so
+// a sticker without a turn keeps it.
+Vec2 LowerRightCorner(const Rect& b, const Transform& placed) {
+    const Mat3 turn = Mat3::TRS({0, 0}, placed.localRotation, placed.localScale);
+    const auto reach = [&turn](Vec2 corner) {
+        const Vec2 p = turn.ApplyVector(corner);
+        return p.x - p.y;
+    };
+    Vec2 best{b.xMax(), b.y};
+    const Vec2 others[] = {{b.xMax(), b.yMax()}, {b.x, b.yMax()}, {b.x, b.y}};
+    for (Vec2 corner : others)
+        if (reach(corner) > reach(best)) best = corner;
+    return best;
+}
+
+// Puts the label at the lower right of the sticker as it is seen on screen, and turns it back by
+// the sticker's own turn so the digits stay upright.
+void PlaceLabel(const SpriteRenderer* icon, TextRenderer* label, const Transform& placed) {
+    if (!icon || !icon->sprite || !label) return;
+    Transform& t = label->transform();
+    t.localPosition = LowerRightCorner(icon->sprite->bounds(), placed) * kLabelReach;
+    t.localRotation = -placed.localRotation;
+}
+
+}  // namespace
+
 void ItemSelect::InitItem(ItemInMap* item) {
     if (!item) return;
     if (icon) icon->sprite = item->IconFullOutline;
     if (Number) {
         Number->text = std::to_string(item->index + 1);
         Number->gameObject()->SetActive(PlayServices::Mode() != EModeGamePlay::MODE_HARD);
-        // The label sits at the lower right of the sticker, wherever its pivot is.
-        // and stands about a third as high as the sticker.
+        // The label sits at the lower right of the sticker, wherever its pivot is,
+        // and stands about a third as high as the sticker. InitItem2Cache places it again
+        // once the item's turn is known.
+        PlaceLabel(icon, Number, transform());
         if (icon && icon->sprite) {
             Rect b = icon->sprite->bounds();
-            Number->transform().localPosition = {b.xMax() * 0.8f, b.y * 0.8f};
             if (b.h > 0) Number->pixelsPerUnit = Number->pixelSize / (0.35f * b.h);
         }
     }
@@ -41,6 +74,8 @@
     float between = camera ? camera->sizeCameraBetweenUIcam() : 1;
     transform().localScale = s * between;
     transform().localRotation = drawn->rotation();
+    // The number does not turn with the sticker: it stays upright at the lower right.
+    PlaceLabel(icon, Number, transform());
 }
 
 void ItemSelect::InitItemDIY(ItemSelectDIY* item, float worldHeight, const CameraController* camera) {
